Statements accept parameters by name with the prefix character included, but the tests never use the "$x" and "?7" forms, check the number a name resolves to, or try a name without its prefix. Cover these so a lookup regression is caught.

The check at the start of `ErrorsOfStatements` asks `bindParameterIndex` for ":nope", a name that matches nothing in any spelling. It fixes the error text but says little about how names are matched. The header promises that the prefix character belongs to the name and lists ":id", "@name", "$x" and "?7" as accepted forms. A successful lookup matters too, because the number it returns decides which slot a value goes into.

For the failing side, the statement already compiled there suits the purpose: its only parameter is ":name". Asking for "name" must give "CPPSQLITE_ERROR[1000]: Parameter 'name' is not valid for this statement". If the lookup ever ignored the prefix, the ":nope" check would still pass, while the check for "name" would get "<no exception>" and fail. I use `bindParameterIndex` directly, as the neighbouring check does, so the result does not depend on any particular `bind` overload.

For the working side I prefer a separate test with all four prefixes in one insert, because `ErrorsOfStatements` is about failures. The SQL starts with "?7", which sets its own number. SQLite gives each new name a number one above the largest so far, so "$name" is 8, ":size" is 9 and "@ratio" is 10. Starting at 7 is useful: a lookup that merely counted parameters by position would return 1 to 4 and be caught, which a statement numbered from 1 could not show.

Correct numbers alone do not prove that the values arrive, so the test also binds by each name, runs the insert and reads the row back. The four values, 3, "prefixed", 12 and 1.5, are all different, so a swapped slot shows up. The table needs no preparation, since `id` can be given explicitly. All of this is documented behaviour, so only the tests have to change.

@@ -110,6 +110,9 @@
     CppSQLite3Statement insert = db_.compileStatement("insert into items(name) values(:name);");
     EXPECT_EQ(messageOf([&] { insert.bindParameterIndex(":nope"); }),
               "CPPSQLITE_ERROR[1000]: Parameter ':nope' is not valid for this statement");
+    // The prefix character is part of the name, so the bare word does not find ":name".
+    EXPECT_EQ(messageOf([&] { insert.bindParameterIndex("name"); }),
+              "CPPSQLITE_ERROR[1000]: Parameter 'name' is not valid for this statement");
     // The statement has a single parameter, so 2 and 9 are both out of range; the wording tells
     // which kind of bind failed.
     EXPECT_EQ(messageOf([&] { insert.bind(2, "x"); }), "SQLITE_RANGE[25]: Error binding string param");
@@ -134,6 +137,26 @@
     EXPECT_EQ(messageOf([&] { empty.execDML(); }), "CPPSQLITE_ERROR[1000]: Database not open");
     EXPECT_NO_THROW(empty.reset());
     EXPECT_NO_THROW(empty.finalize());
+}
+
+TEST_F(CppSQLite3StatementTest, EveryPrefixNamesAParameter) {
+    CppSQLite3Statement insert = db_.compileStatement(
+        "insert into items(id, name, size, ratio) values(?7, $name, :size, @ratio);");
+    // "?7" sets its own number, and the names after it count on from there.
+    EXPECT_EQ(insert.bindParameterIndex("?7"), 7);
+    EXPECT_EQ(insert.bindParameterIndex("$name"), 8);
+    EXPECT_EQ(insert.bindParameterIndex(":size"), 9);
+    EXPECT_EQ(insert.bindParameterIndex("@ratio"), 10);
+    insert.bind("?7", 3);
+    insert.bind("$name", "prefixed");
+    insert.bind(":size", 12);
+    insert.bind("@ratio", 1.5);
+    EXPECT_EQ(insert.execDML(), 1);
+    CppSQLite3Query q = db_.execQuery("select id, name, size, ratio from items;");
+    EXPECT_EQ(q.getIntField(0), 3);
+    EXPECT_STREQ(q.getStringField(1), "prefixed");
+    EXPECT_EQ(q.getIntField(2), 12);
+    EXPECT_DOUBLE_EQ(q.getFloatField(3), 1.5);
 }
 
 TEST_F(CppSQLite3StatementTest, QueryOfAStatementBorrowsIt) {
